All the extraction runs in the client tests begin in 1850, the grid's first year, and the expected span is computed from that year. A copy that is wrong only for a later start would go unnoticed. The small boxes are also all square, and the ncdump, CDO and gdalinfo-style checks look at counts and labels, not at which months and coordinates the axes hold. Please cover spans that start later and small oblong boxes, and check months, years, mid-points and raster size as ncdump, CDO and GDAL report them, for every run that keeps cells.

The run table describes what each NetCDF copy must hold: a number of latitudes, longitudes and months, whether cells are screened out, and the box. It does not say in which year the span begins. Every run in it that keeps cells asks for years starting at 1850, so the gap has never mattered.

The ncdump check on the span attribute shows the assumption plainly. It builds the expected text as "1850:" followed by 1849 + nmon / 12. For the 36-month runs that gives "1850:1852", and for the whole grid's 12 months it gives "1850:1850", both correct. For a run over 1851:1852, nmon is 24 and the same expression gives "1850:1851", which is wrong at both ends. The test cannot express a later start, let alone check one.

That matters because a start equal to the origin hides a whole class of mistakes. A writer that numbers its time steps from the first month of the grid instead of the first month requested produces the right axis for every present run. The grid for these tests holds 36 months from January 1850, so there is room for a span that starts in 1851 without changing the grid.

The second blind spot is shape. The small boxes are 1 by 1 and 5 by 5, so swapping latitudes and longitudes in one of them leaves the dimensions unchanged. The whole-grid run, 45 by 144, would reveal a swap, but it is a native extraction with --format. The only run that goes through `pdsi convert` is the single cell, where a swap cannot show at all.

I therefore give each run its first year and add two runs. One covers 1851:1852 over 3 latitudes by 5 longitudes, written directly. The other covers 1851:1851 over 5 latitudes by 3 longitudes, through `pdsi convert`. The second span has data in the grid both before and after it, so a wrong offset in either direction lands on real months.

The boxes need some care, because the expected dimensions and the screened flag must follow from the grid. The longitude -88.75 and latitude 31.25 belong to column 37 and row 37, for which the grid's ocean formula gives 259 + 481 = 740, a multiple of 10. That cell is ocean and sits in both new boxes, so screened is true for both. Each outer row and column still holds cells that are neither ocean nor gappy; these miss about 8 values in 100, so a --max-missing of 0.5 keeps them and the box stays at its requested edges.

With the first year in the table, the span check becomes a plain computation: the first year, then the first year plus nmon / 12 minus 1. The 36-month runs still expect "1850:1852", and the new 24-month run expects "1851:1852". The run that keeps no cell has zero months and a first year of 0, and it still takes the branch that requires the attribute to be absent.

The span and box attributes are only labels, though, and could be right while the axes are wrong. So I also want ncdump to list the time, lat and lon variables. With -t it prints times as dates, and I compare the first seven characters of each with the expected months. For the 1851:1852 run that list goes from "1851-01" to "1852-12". The day within the month is a separate convention that I do not want to fix here. This does rely on each time value lying inside its own month, which is probably the case, since the CDO and xarray checks match the dates to the text files.

For the coordinates, the expected values can come from the box string already in the table, because the grid is spaced 2.5 degrees apart. A box of lat=31.25:36.25 must list 31.25, 33.75 and 36.25. These numbers are exact in binary, so adding 2.5 repeatedly gives no rounding error and I can compare for equality. I also compare the number of expected mid-points with nlat and nlon, so a slip in the table itself is reported as such.

Whether the latitudes run north or south is not something the present checks settle, so I sort the listed values before comparing. The test then pins which mid-points are present without introducing a rule about order. Storing four separate numbers per run instead of parsing the box string would duplicate it and allow the two to disagree.

The CDO check has the same limit as the ncdump one: it confirms the number of points and the number of steps, but not which years the steps belong to. CDO's showyear operator names each year as it changes, so the whole-grid run must give 1850 alone and the converted run 1851 alone. I send its standard output to a file in the run's folder, as the outputtab check does with its table, so that a warning on the error stream cannot end up among the years.

For GDAL, the loop already opens both the pdsi variable and the GeoTIFF and asks for EPSG:4326. Asking gdalinfo for the same two files gives the raster size as width then height, so the 3 by 5 box must show "Size is 5, 3" and the converted 5 by 3 box "Size is 3, 5". That is where the oblong shapes pay off for the GeoTIFF. gdalinfo normally ships with gdalsrsinfo, so this should need no further installation.

The run that keeps no cell has no months or mid-points to list, so the listing test passes over it as the CDO test does. The check of its zero-length dimensions stays as it is.

The two new runs also flow into the checks made by the Python script, since those take the folder of every run that keeps cells. The script compares against each folder's own text files, so it should handle a later start, but that is the one place I still have to confirm. If it turned out to assume 1850, that would be exactly the kind of hidden assumption these runs are meant to expose.

@@ -1,13 +1,16 @@
 // The NetCDF, CSV and GeoTIFF copies read by the tools people use: ncdump,
 // CDO, xarray with CF decoding, Python's csv module and GDAL, each against
 // the text files; the area files against xarray's own weighting of the
-// copy. A client that is not installed makes its test skip, but GDAL's,
-// which CI installs, and whose absence fails.
+// copy. The months, years, mid-points and raster sizes the tools report are
+// also held against what each run asked for. A client that is not installed
+// makes its test skip, but GDAL's, which CI installs, and whose absence fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     std::vector<std::string> args;  // of `pdsi extract`, after the grid and the output folder
     bool convert;                   // the copies by `pdsi convert` afterwards instead of --format
     int32_t nlat, nlon, nmon;       // the rectangle and the span the file must have
+    int32_t first;                  // the year the span begins in, 0 for no span
     bool screened;                  // the rectangle holds cells that are not in the files
     const char* box;                // its outermost mid-points, "" for none
 };
@@ -33,18 +37,27 @@
 // span. "whole grid one year" spans 45 latitudes by 144 longitudes.
 const RunCase kRuns[] = {
     {"one cell", {"--years", "1850:1852", "--lat=31.25:31.25", "--lon=-98.75:-98.75", "--max-missing", "1.01"}, true,
-     1, 1, 36, false, "lat=31.25:31.25 lon=-98.75:-98.75"},
+     1, 1, 36, 1850, false, "lat=31.25:31.25 lon=-98.75:-98.75"},
     {"box with screened cells",
      {"--years", "1850:1852", "--lat=31.25:41.25", "--lon=-98.75:-88.75", "--max-missing", "0.5"}, false, 5, 5, 36,
-     true, "lat=31.25:41.25 lon=-98.75:-88.75"},
+     1850, true, "lat=31.25:41.25 lon=-98.75:-88.75"},
     {"filled",
      {"--years", "1850:1852", "--lat=31.25:41.25", "--lon=-98.75:-88.75", "--max-missing", "0.5", "--fill",
       "1851:1852"},
-     false, 5, 5, 36, true, "lat=31.25:41.25 lon=-98.75:-88.75"},
-    {"whole grid one year", {"--years", "1850:1850", "--max-missing", "0.99"}, false, 45, 144, 12, true,
+     false, 5, 5, 36, 1850, true, "lat=31.25:41.25 lon=-98.75:-88.75"},
+    {"whole grid one year", {"--years", "1850:1850", "--max-missing", "0.99"}, false, 45, 144, 12, 1850, true,
      "lat=-41.25:68.75 lon=-178.75:178.75"},
+    // The next two begin after the grid's first year, where steps counted from the grid's start
+    // would show, and are oblong, where swapped axes would. The cell at 31.25, -88.75 is ocean, so
+    // both boxes hold a screened cell.
+    {"later years",
+     {"--years", "1851:1852", "--lat=31.25:36.25", "--lon=-98.75:-88.75", "--max-missing", "0.5"}, false, 3, 5, 24,
+     1851, true, "lat=31.25:36.25 lon=-98.75:-88.75"},
+    {"middle year converted",
+     {"--years", "1851:1851", "--lat=31.25:41.25", "--lon=-93.75:-88.75", "--max-missing", "0.5"}, true, 5, 3, 12,
+     1851, true, "lat=31.25:41.25 lon=-93.75:-88.75"},
     {"no cell kept", {"--years", "1850:1852", "--lat=31.25:41.25", "--lon=-98.75:-88.75", "--max-missing", "0"},
-     false, 0, 0, 0, false, ""},
+     false, 0, 0, 0, 0, false, ""},
 };
 
 using testsupport::Output;
@@ -95,6 +108,51 @@
 };
 testsupport::TempDir* Clients::work_ = nullptr;
 
+// The run's months as ncdump -t begins them, "1850-01" for January 1850.
+std::vector<std::string> months(const RunCase& run) {
+    std::vector<std::string> all;
+    for (int32_t m = 0; m < run.nmon; ++m) {
+        const int32_t month = m % 12 + 1;
+        all.push_back(std::to_string(run.first + m / 12) + (month < 10 ? "-0" : "-") + std::to_string(month));
+    }
+    return all;
+}
+
+// The grid's mid-points from one to another, both included. Steps of 2.5 are exact in binary.
+std::vector<double> midpoints(double from, double to) {
+    std::vector<double> all;
+    for (double x = from; x <= to; x += 2.5) all.push_back(x);
+    return all;
+}
+
+// The values ncdump -v lists for one variable, without blanks, line breaks and the quotes of -t;
+// none when the variable is not in the data section.
+std::vector<std::string> listed(const std::string& dump, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string head = "\n " + name + " = ";
+    const size_t data = dump.find("\ndata:");
+    if (data == std::string::npos) return values;
+    size_t at = dump.find(head, data);
+    if (at == std::string::npos) return values;
+    at += head.size();
+    std::istringstream list(dump.substr(at, dump.find(';', at) - at));
+    for (std::string value; std::getline(list, value, ',');) {
+        value.erase(std::remove_if(value.begin(), value.end(),
+                                   [](char c) { return c == ' ' || c == '\n' || c == '"'; }),
+                    value.end());
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Listed coordinates as numbers, sorted: an axis may run either way.
+std::vector<double> degrees(const std::vector<std::string>& values) {
+    std::vector<double> all;
+    for (const std::string& value : values) all.push_back(std::strtod(value.c_str(), nullptr));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // netCDF has no fixed dimension of length 0: an empty run's are unlimited.
 std::string dimension(const char* name, int32_t n) {
     // For example, ("lat", 5) gives "lat = 5 ;".
@@ -118,13 +176,38 @@
         // The box attribute must appear exactly when the run has a box.
         const std::string box = *run.box ? std::string(":box = \"") + run.box + " (mid-points" : ":box =";
         EXPECT_EQ(out.text.find(box) != std::string::npos, *run.box != '\0') << run.name << ": " << box << "\n" << out.text;
-        // The span runs from 1850 over nmon / 12 years, so 36 months give "1850:1852" and 12 give
-        // "1850:1850". It must be absent when there are no months.
-        const std::string span = run.nmon ? ":span = \"1850:" + std::to_string(1849 + run.nmon / 12) + "\"" : ":span =";
+        // The span runs from the run's first year over nmon / 12 years, so 36 months from 1850 give
+        // "1850:1852" and 12 from 1851 give "1851:1851". It must be absent when there are no months.
+        const std::string span = run.nmon ? ":span = \"" + std::to_string(run.first) + ":" +
+                                                std::to_string(run.first + run.nmon / 12 - 1) + "\""
+                                          : ":span =";
         EXPECT_EQ(out.text.find(span) != std::string::npos, run.nmon > 0) << run.name << ": " << span << "\n" << out.text;
         // Only the run made with --fill may hold the extra pdsi_filled variable.
         const bool filled = std::string(run.name) == "filled";
         EXPECT_EQ(out.text.find("float pdsi_filled(time, lat, lon)") != std::string::npos, filled) << run.name;
+    }
+}
+
+// The attributes above only name the span and the box; here the axes themselves must hold them.
+TEST_F(Clients, NcdumpListsTheMonthsAndTheMidPoints) {
+    if (!have("ncdump")) GTEST_SKIP() << "ncdump (netcdf-bin) is not installed";
+    for (const RunCase& run : kRuns) {
+        if (run.nlat == 0) continue;  // nothing to list
+        const Output out = shell("ncdump -t -v time,lat,lon " + quoted(nc(run)));
+        ASSERT_EQ(out.status, 0) << run.name << ": " << out.text;
+        // Only the year and the month of each step count, not the day within the month.
+        std::vector<std::string> steps = listed(out.text, "time");
+        for (std::string& step : steps) step = step.substr(0, 7);
+        EXPECT_EQ(steps, months(run)) << run.name << "\n" << out.text;
+
+        double south = 0, north = 0, west = 0, east = 0;
+        ASSERT_EQ(std::sscanf(run.box, "lat=%lf:%lf lon=%lf:%lf", &south, &north, &west, &east), 4) << run.name;
+        const std::vector<double> lats = midpoints(south, north), lons = midpoints(west, east);
+        // The table of runs must agree with itself before the file is held against it.
+        ASSERT_EQ(lats.size(), static_cast<size_t>(run.nlat)) << run.name;
+        ASSERT_EQ(lons.size(), static_cast<size_t>(run.nlon)) << run.name;
+        EXPECT_EQ(degrees(listed(out.text, "lat")), lats) << run.name << "\n" << out.text;
+        EXPECT_EQ(degrees(listed(out.text, "lon")), lons) << run.name << "\n" << out.text;
     }
 }
 
@@ -142,6 +225,16 @@
         EXPECT_NE(out.text.find("time : " + std::to_string(run.nmon) + " steps"), std::string::npos)
             << run.name << "\n" << out.text;
         EXPECT_NE(out.text.find("Calendar = standard  Bounds = true"), std::string::npos) << run.name;
+        // The years the steps fall in, each named once. They go through a file, so that a warning
+        // cannot mix with them.
+        const fs::path list = folder(run) / "years.txt";
+        const Output show = shell("cdo -s showyear " + quoted(nc(run)) + " > " + quoted(list));
+        ASSERT_EQ(show.status, 0) << run.name << ": " << show.text;
+        std::istringstream shown(testsupport::read_file(list));
+        std::vector<int32_t> years, expected;
+        for (int32_t year; shown >> year;) years.push_back(year);
+        for (int32_t k = 0; k < run.nmon / 12; ++k) expected.push_back(run.first + k);
+        EXPECT_EQ(years, expected) << run.name;
     }
 }
 
@@ -206,12 +299,17 @@
         }
         folders.push_back(folder(run));
         // The NETCDF:"file":pdsi form opens the pdsi variable, and both it and the GeoTIFF must
-        // report EPSG:4326.
+        // report EPSG:4326 and the run's rectangle, which gdalinfo gives as longitudes, latitudes.
+        const std::string size = "Size is " + std::to_string(run.nlon) + ", " + std::to_string(run.nlat) + "\n";
         for (const std::string& file : {"'NETCDF:\"" + nc(run).string() + "\":pdsi'",
                                         quoted(folder(run) / "MonthlyPDSI.tif")}) {
             const Output out = shell("gdalsrsinfo -o epsg " + file);
             EXPECT_EQ(out.status, 0) << run.name << ": " << out.text;
             EXPECT_NE(out.text.find("EPSG:4326"), std::string::npos) << run.name << " " << file << ": " << out.text;
+            const Output info = shell("gdalinfo " + file);
+            EXPECT_EQ(info.status, 0) << run.name << ": " << info.text;
+            EXPECT_NE(info.text.find(size), std::string::npos)
+                << run.name << " " << file << ": no " << size << info.text;
         }
     }
     Output out;
